The open-address pop-up lists its commands as bare text, while the same commands in the menu bar's open-address sub-menu carry their images. A user who knows an entry by its picture in one place has to read the text in the other. The pop-up should show the same images as the sub-menu, while choosing an entry or dismissing the pop-up keeps working as now.

Two menus in the frame are filled by util::FillOpenAddressMenu. CreateMenus fills the sub-menu of the menu bar, then goes through its actions, looks up each command id with MenuImage and sets the icon from OwnImageIcon. ShowOpenAddressMenu fills a temporary QMenu and hands it straight to TrackPopupMenu. The comment in CreateMenus says why the difference shows: these actions do not come from CommandAction, so whoever fills such a menu has to add the images itself. The pop-up never does.

I want one place that gives an open-address menu its images, used by both. A small function next to MenuImage fits, because it needs only the menu, MenuImage and OwnImageIcon, and nothing of the frame. Copying the lookup into ShowOpenAddressMenu would also work, but the two menus could then drift apart again. Sharing the whole loop of CreateMenus would be wrong: it also connects triggered to a posted WM_COMMAND, whereas the pop-up passes the chosen id to RouteCommand directly. With both in place, one choice would run its command twice. Setting the icons inside FillOpenAddressMenu would reach further than this need, since that function belongs to another part of the program and may serve other menus too.

Take the entry with id 33548, the folder command. In the sub-menu, MenuImage gives its image number, probably 82, and the action gets that icon. In the pop-up the same id is only used after the choice, so the entry is drawn without an icon from this code. With the shared function the pop-up's action goes through the same lookup and gets the same icon. If the user picks it, TrackPopupMenu still returns 33548 and RouteCommand still receives 33548; if the user dismisses the pop-up, the result is 0 and no command is routed.

Separators carry no id, so their data reads as 0. MenuImage answers -1 for an id without an image, and the test for >= 0 then leaves the action alone; 0 should have no image of its own, because the comment there gives image 0 to command 57600. The loop in CreateMenus still needs its own check for id 0, because there it prevents a command from being posted. Its comment has to change, though, since the image is no longer set in that loop. The icons must be set after the menu is filled and before TrackPopupMenu runs, because that call is modal.

A test can install a menu runner through platform::ui::SetMenuRunner and look at the menu it receives from ShowOpenAddressMenu. It should check that the entry for 33548 has an icon, that separators have none, and that a runner returning null opens nothing. A check on the menu bar's sub-menu would confirm that its entries keep their icons and still post their command once.

@@ -173,6 +173,19 @@
     return -1;
 }
 
+// Gives the entries of a menu filled by FillOpenAddressMenu the images of their commands. The
+// sub-menu of the menu bar and the popup of ShowOpenAddressMenu both use it, so a command looks
+// the same in either. It sets nothing but the images: how a chosen command runs differs between
+// the two and is left to the caller.
+void SetOpenAddressImages(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        // A separator carries no id and reads as 0, which has no image.
+        const UINT id = action->data().toUInt();
+        if (const int image = MenuImage(id); image >= 0) action->setIcon(OwnImageIcon(image));
+    }
+}
+
 }  // namespace
 
 // Converts the titles once and returns the same list on each call. The texts keep their & and the
@@ -240,13 +253,13 @@
                 util::FillOpenAddressMenu(*addresses);
                 const platform::WindowHandle frame = Handle();
                 // These actions come from FillOpenAddressMenu and not from CommandAction, so the
-                // image and the posting of the command are added here.
+                // images and the posting of the command are added here.
+                SetOpenAddressImages(*addresses);
                 for (QAction* action : addresses->actions()) {
                     const UINT id = action->data().toUInt();
                     // Separators and other entries without an id read as 0 and must not post a
                     // command.
                     if (id == 0) continue;
-                    if (const int image = MenuImage(id); image >= 0) action->setIcon(OwnImageIcon(image));
                     connect(action, &QAction::triggered, this, [frame, id] { platform::PostMessage(frame, WM_COMMAND, id, 0); });
                 }
                 WatchMenu(addresses);
@@ -390,6 +403,8 @@
 {
     QMenu menu(this);
     util::FillOpenAddressMenu(menu);
+    // Before the popup runs, since TrackPopupMenu returns only after it has closed.
+    SetOpenAddressImages(menu);
     const int chosen = platform::ui::TrackPopupMenu(menu, at);
     if (chosen != 0) RouteCommand(static_cast<UINT>(chosen));
 }
